When a picture comparison in these tests fails, the output says little about the pictures. Images are compared with plain equality checks, which do not tell whether the size, the format or some pixels are wrong. The strip check only reports true against false. The shape check does not name the shape, and the check that built-in pictures are distinct does not name the other picture.

A failed comparison of images should say how they differ and where, and these checks should name the frame, shape or picture at fault. Everything checked today must stay checked just as strictly.

These tests mostly work by making a picture, turning it into a `QImage` and comparing it with another `QImage`. The comparison is right, because `QImage` equality is strict about size, format and pixels. The weakness is in what remains after a failure. GoogleTest has no printer of its own for `QImage`, so `EXPECT_EQ` probably falls back to the raw bytes of the two objects, which are mostly a pointer. Whether the support header supplies a printer still has to be checked, but even a good printer would describe each side separately and not the difference between them.

The strip check is the weakest one. It compares `Picture(...) == QImage(wide).copy(...)` with `index < 2`, so GoogleTest sees two booleans. If frame 0 or frame 1 is wrong, the message says false where true is expected and does not say which of the two frames it was. Nothing in the message tells a frame that is shifted by a pixel from a frame of the wrong size.

Two other checks lose the name of the culprit. In `EachOfOursIsADifferentPicture` the trace gives the current name, but `images` holds bare images, so the earlier picture that turns out identical is anonymous. In the shape test there is no trace at all, and a wrong bounding box arrives as a `QRect`, which GoogleTest probably cannot print readably either.

I want one place that knows how to explain a mismatch, and I want the checks to use it. `SameImage` is a predicate-formatter for `EXPECT_PRED_FORMAT2`. It first asks `actual == expected`, the same operator that `EXPECT_EQ` uses, and only when that is false does it call `Difference` to build a message. The verdict is therefore exactly as strict as before, and the explanation cannot make a wrong picture pass.

The alternative is a `PrintTo` overload for `QImage`. GoogleTest finds such an overload through the namespace of the type, which for `QImage` is normally the global one, so a test file would be adding a global function that could clash with another test or with the support header. It would also print two long descriptions and leave the reader to compare them. `EXPECT_TRUE(a == b)` with a streamed text would avoid that, but the text would have to be repeated at each check. `EXPECT_PRED_FORMAT2` also hands over the source text of both arguments, so the message still shows which description was being drawn.

`Difference` deals with size first. If the sizes differ, comparing pixels by coordinates has no meaning, so it states both sizes and stops. If only the formats differ, it states both format numbers and goes on to the pixels, because it is useful to know whether the colours agree in spite of the format. After that it counts the differing pixels, joins them into a bounding box and remembers the first one in reading order with its colour on both sides.

One case needs care: two images can be unequal although no pixel differs through `pixel()`, which returns 8-bit channels. A format mismatch can do this, and so can a different colour space or a difference finer than 8 bits. In that case the text says that no pixel differs in its 8-bit colour, instead of printing an empty box and a meaningless first pixel. A null image against a real one ends in the size branch, since a null image is 0 by 0.

A small example shows the effect. Take a 4 by 3 red image and a copy whose pixel (1, 2) is blue and whose pixel (3, 1) is transparent. Under `EXPECT_EQ` the failure only says that the two objects are unequal. With `SameImage` the message ends with "2 pixels differ, within 3 x 2 at (1, 1); the first, at (3, 1), is #00000000, not #ffff0000". Pixel (3, 1) comes first because the scan goes row by row from the top.

For the strip I split the combined check into two parts. Frames 0 and 1 go through `SameImage` under a trace that carries the index, and index 2 gets its own check that the leftover pixels are not shown as a frame. The three indices and the expected results stay as they are: equal for 0 and 1, unequal for 2. The strip image is also loaded once now instead of once per index, which changes nothing in the comparison. Two short lambdas keep the long `Picture` call and the long `copy` call from being written twice.

Checks that two images are unequal need a different treatment, because there is no difference to explain when they fail. There I use `EXPECT_FALSE` on the same `==` and stream the missing context. For the built-in pictures that is the name of the earlier picture, which means that the vector has to hold pairs of name and image. For the link mark it is the corner in which no mark was found; at ratio 1 the bare picture is 16 pixels wide, so the text reads "no mark within 8 x 8 at (0, 8)".

The opposite corner in the link test has a small trap. `link.copy(opposite)` starts again at (0, 0), so the coordinates in the message are relative to the copied part and not to the whole picture. At ratio 1 that part is 6 by 6 pixels at (10, 0), and a stray pixel at (11, 1) of the picture would be reported at (1, 1). I add a streamed note that places are counted from the corner of that box, so that nobody looks in the wrong spot.

In the shape test each row gets a readable name, which is used as the trace. A printed enum number would also tell the rows apart, but the reader would then have to look it up. The bounding box goes into a local variable, so that the message can give the painted box and the wanted box in the same wording that `Difference` uses. The expected boxes and colours are unchanged.

The explaining code has branches of its own, and in a healthy run none of the picture checks reaches them. An error there would surface only when somebody needs the message, so I give it a test with small images made on the spot. It should pin down that equal images pass, that the count, box, first pixel and colours are right, that a size mismatch names both sizes, and that a format-only mismatch still fails and says so. The format numbers 4 and 5 in that last text are the values of `QImage::Format_RGB32` and `QImage::Format_ARGB32`.

The rest is small. The new code builds its texts with `std::ostringstream` and returns `std::string`, so the file needs `<sstream>` and `<string>`. The comment at the top should mention how whole pictures are compared, so that the next test is written the same way. Checks on single pixels and sizes keep their present form, because their source text already names the coordinate or the property in question.

@@ -5,6 +5,7 @@
  * device pixel ratio. The tests expect a missing file, bad data or a bad index to yield the plain
  * file picture. Colour helpers convert between QColor and colour refs with red in the lowest byte,
  * and remap fixed colours for a dark palette.
+ * Whole pictures are compared with SameImage, whose failure tells where they differ.
  */
 #include "zelvar/platform/ui/Pictures.h"
 
@@ -15,6 +16,9 @@
 #include <QtCore/QBuffer>
 #include <QtGui/QBitmap>
 #include <QtGui/QGuiApplication>
+
+#include <sstream>
+#include <string>
 
 namespace zelvar::platform {
 namespace {
@@ -37,6 +41,58 @@
     return total;
 }
 
+/// A box as its size and its upper left corner, for a failure message.
+std::string BoxText(QRect const &box) {
+    std::ostringstream text;
+    text << box.width() << " x " << box.height() << " at (" << box.left() << ", " << box.top() << ")";
+    return text.str();
+}
+
+/// Tells how two unequal pictures differ: in size, or else in format and at which pixels.
+std::string Difference(QImage const &actual, QImage const &expected) {
+    std::ostringstream text;
+    if (actual.size() != expected.size()) {
+        text << "it has " << actual.width() << " x " << actual.height() << " pixels, not " << expected.width()
+             << " x " << expected.height();
+        return text.str();
+    }
+    if (actual.format() != expected.format())
+        text << "its format is number " << static_cast<int>(actual.format()) << ", not "
+             << static_cast<int>(expected.format()) << "; ";
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (++count == 1)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    // Unequal pictures may still agree here, as in two formats or two colour spaces.
+    if (count == 0) {
+        text << "no pixel differs in its 8-bit colour";
+        return text.str();
+    }
+    auto const color = [&first](QImage const &image) {
+        return image.pixelColor(first).name(QColor::HexArgb).toStdString();
+    };
+    text << count << " pixels differ, within " << BoxText(box) << "; the first, at (" << first.x() << ", "
+         << first.y() << "), is " << color(actual) << ", not " << color(expected);
+    return text.str();
+}
+
+/// For EXPECT_PRED_FORMAT2: as strict as ==, but a failure tells where the pictures differ.
+::testing::AssertionResult SameImage(char const *actualText, char const *expectedText, QImage const &actual,
+                                     QImage const &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\nis not the same picture as\n"
+                                         << expectedText << "\n"
+                                         << Difference(actual, expected);
+}
+
 /// A red picture in a file.
 DString WriteRed(test::TempFolder const &folder, char const *name, QSize size) {
     QImage red(size, QImage::Format_RGB32);
@@ -48,16 +104,34 @@
     return folder.Write(name, {png.constData(), static_cast<std::size_t>(png.size())});
 }
 
+TEST(Pictures, AComparisonThatFailsTellsWhereThePicturesDiffer) {
+    QImage red(4, 3, QImage::Format_ARGB32);
+    red.fill(Qt::red);
+    EXPECT_TRUE(SameImage("one", "other", red, red.copy()));
+    QImage dotted = red;
+    dotted.setPixelColor(1, 2, QColor(Qt::blue));
+    dotted.setPixelColor(3, 1, QColor(Qt::transparent));
+    EXPECT_FALSE(SameImage("one", "other", dotted, red));
+    // Rows are read from the top, so (3, 1) comes before (1, 2).
+    EXPECT_EQ(Difference(dotted, red), "2 pixels differ, within 3 x 2 at (1, 1); the first, at (3, 1), is #00000000, "
+                                       "not #ffff0000");
+    EXPECT_EQ(Difference(red.copy(0, 0, 2, 3), red), "it has 2 x 3 pixels, not 4 x 3");
+    // The same colours in another format are still not the same picture.
+    QImage const opaque = red.convertToFormat(QImage::Format_RGB32);
+    EXPECT_FALSE(SameImage("one", "other", opaque, red));
+    EXPECT_EQ(Difference(opaque, red), "its format is number 4, not 5; no pixel differs in its 8-bit colour");
+}
+
 TEST(Pictures, EachOfOursIsADifferentPicture) {
-    std::vector<QImage> images;
+    std::vector<std::pair<char const *, QImage>> earlier;
     for (char const *name : kNames) {
         SCOPED_TRACE(name);
         QPixmap const picture = ResourcePicture(QString::fromLatin1(name), 1);
         // Each picture must have more ink than one opaque pixel and differ from every earlier one.
         EXPECT_GT(Ink(picture), 255);
-        for (QImage const &other : images)
-            EXPECT_NE(picture.toImage(), other);
-        images.push_back(picture.toImage());
+        for (auto const &[other, image] : earlier)
+            EXPECT_FALSE(picture.toImage() == image) << "the same picture as " << other;
+        earlier.emplace_back(name, picture.toImage());
     }
 }
 
@@ -72,7 +146,7 @@
     // The same ratio returns the same pixmap; another ratio makes a new one.
     EXPECT_EQ(ListPicture(&list, index, 2).cacheKey(), picture.cacheKey());
     EXPECT_NE(ListPicture(&list, index, 1).cacheKey(), picture.cacheKey());
-    EXPECT_EQ(picture.toImage(), ResourcePicture(QStringLiteral("folder"), 2).toImage());
+    EXPECT_PRED_FORMAT2(SameImage, picture.toImage(), ResourcePicture(QStringLiteral("folder"), 2).toImage());
     // Index 1 is past the single entry, -1 is below it, and a null list also gives a null pixmap.
     EXPECT_TRUE(ListPicture(&list, 1, 1).isNull() && ListPicture(&list, -1, 1).isNull());
     EXPECT_TRUE(ListPicture(nullptr, 0, 1).isNull());
@@ -82,19 +156,29 @@
     QImage const drive = ResourcePicture(QStringLiteral("drive"), 2).toImage();
     // The desktop name drive-harddisk leads to our drive picture, and so does frame 0 of the strip
     // named drive; frame 1 of that strip gives the plain file.
-    EXPECT_EQ(Picture({.name = "no-such-icon", .fallback = "drive-harddisk"}, 2).toImage(), drive);
-    EXPECT_EQ(Picture({.kind = ImageDescription::Kind::Strip, .name = "drive"}, 2).toImage(), drive);
+    EXPECT_PRED_FORMAT2(SameImage, Picture({.name = "no-such-icon", .fallback = "drive-harddisk"}, 2).toImage(), drive);
+    EXPECT_PRED_FORMAT2(SameImage, Picture({.kind = ImageDescription::Kind::Strip, .name = "drive"}, 2).toImage(),
+                        drive);
     QImage const plain = ResourcePicture(QStringLiteral("file"), 2).toImage();
-    EXPECT_EQ(Picture({.kind = ImageDescription::Kind::Strip, .name = "drive", .index = 1}, 2).toImage(), plain);
+    EXPECT_PRED_FORMAT2(
+        SameImage, Picture({.kind = ImageDescription::Kind::Strip, .name = "drive", .index = 1}, 2).toImage(), plain);
     char const *const wide = ":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png"; // 98 x 38 pixels
     // 98 / 38 makes 2 whole frames; the 22 leftover pixels are no frame.
     EXPECT_EQ(StripCount(wide), 2);
     // With 38 as the last argument, frame i must equal pixels i*38 to i*38+37 of the strip; index
     // 2 starts at 76, in the leftover part, and must not.
-    for (int index = 0; index < 3; ++index)
-        EXPECT_EQ(Picture({.kind = ImageDescription::Kind::Strip, .name = wide, .index = index}, 1, 38).toImage() ==
-                      QImage(wide).copy(index * 38, 0, 38, 38).convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                  index < 2);
+    QImage const strip(wide);
+    auto const shown = [wide](int index) {
+        return Picture({.kind = ImageDescription::Kind::Strip, .name = wide, .index = index}, 1, 38).toImage();
+    };
+    auto const cut = [&strip](int index) {
+        return strip.copy(index * 38, 0, 38, 38).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    };
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_PRED_FORMAT2(SameImage, shown(index), cut(index));
+    }
+    EXPECT_FALSE(shown(2) == cut(2)) << "the leftover pixels are shown as a frame";
 }
 
 TEST(Pictures, AFileIsReadByTheBytesOfItsNameAndANameOfNothingShowsAPlainFile) {
@@ -106,8 +190,10 @@
 
     QImage const plain = ResourcePicture(QStringLiteral("file"), 1).toImage();
     // A missing file, and an unknown name with an unknown fallback, give the plain file.
-    EXPECT_EQ(Picture({.kind = ImageDescription::Kind::File, .name = path + ".gone"}, 1).toImage(), plain);
-    EXPECT_EQ(Picture({.name = "no-such-icon-anywhere", .fallback = "unheard-of"}, 1).toImage(), plain);
+    EXPECT_PRED_FORMAT2(SameImage,
+                        Picture({.kind = ImageDescription::Kind::File, .name = path + ".gone"}, 1).toImage(), plain);
+    EXPECT_PRED_FORMAT2(SameImage,
+                        Picture({.name = "no-such-icon-anywhere", .fallback = "unheard-of"}, 1).toImage(), plain);
 }
 
 TEST(Pictures, WhatIsNoPictureShowsAPlainFile) {
@@ -121,14 +207,18 @@
                                                {"cut.png", "\x89PNG\r\n\x1A\n"},
                                                {"cut.bmp", "BM" + std::string(60, '\xFF')},
                                                {"huge.png", std::string(std::size_t{5} << 20U, 'x')}})
-        EXPECT_EQ(Picture({.kind = ImageDescription::Kind::File, .name = folder.Write(name, bytes)}, 1).toImage(),
-                  plain)
+        EXPECT_PRED_FORMAT2(
+            SameImage,
+            Picture({.kind = ImageDescription::Kind::File, .name = folder.Write(name, bytes)}, 1).toImage(), plain)
             << name;
     // So do a folder, a negative frame index, a strip name with .., and an empty description.
-    EXPECT_EQ(Picture({.kind = ImageDescription::Kind::File, .name = folder.Path()}, 1).toImage(), plain);
-    EXPECT_EQ(Picture({.kind = ImageDescription::Kind::Strip, .name = "drive", .index = -1}, 1).toImage(), plain);
-    EXPECT_EQ(Picture({.kind = ImageDescription::Kind::Strip, .name = "../../etc"}, 1).toImage(), plain);
-    EXPECT_EQ(Picture({}, 1).toImage(), plain);
+    EXPECT_PRED_FORMAT2(SameImage, Picture({.kind = ImageDescription::Kind::File, .name = folder.Path()}, 1).toImage(),
+                        plain);
+    EXPECT_PRED_FORMAT2(
+        SameImage, Picture({.kind = ImageDescription::Kind::Strip, .name = "drive", .index = -1}, 1).toImage(), plain);
+    EXPECT_PRED_FORMAT2(SameImage, Picture({.kind = ImageDescription::Kind::Strip, .name = "../../etc"}, 1).toImage(),
+                        plain);
+    EXPECT_PRED_FORMAT2(SameImage, Picture({}, 1).toImage(), plain);
 }
 
 TEST(Pictures, AnOblongFileIsFittedWithItsShapeKept) {
@@ -153,10 +243,11 @@
         EXPECT_EQ(bare.width(), static_cast<int>(16 * ratio));
         int const half = bare.width() / 2;
         QRect const corner(0, half, half, bare.height() - half);
-        EXPECT_NE(link.copy(corner), bare.copy(corner));
+        EXPECT_FALSE(link.copy(corner) == bare.copy(corner)) << "no mark within " << BoxText(corner);
         // The upper right, kept 2 pixels away from the middle, must be untouched by the link mark.
         QRect const opposite(half + 2, 0, bare.width() - half - 2, half - 2);
-        EXPECT_EQ(link.copy(opposite), bare.copy(opposite));
+        EXPECT_PRED_FORMAT2(SameImage, link.copy(opposite), bare.copy(opposite))
+            << "places are counted from the corner of " << BoxText(opposite);
     }
 }
 
@@ -165,15 +256,18 @@
     // Boxes are the bounds of the opaque pixels in a 16 by 16 picture. Red sits in the lowest byte
     // of a colour ref, so fill 0xFF is red and border 0xFF0000 is blue; the dotted circle's middle
     // is blue rather than red.
-    test::Rows<Shapes, QRect, QRgb> const shapes = {{Shapes::Rectangle, {2, 2, 12, 12}, qRgb(255, 0, 0)},
-                                                    {Shapes::SmallCircle, {4, 4, 8, 8}, qRgb(255, 0, 0)},
-                                                    {Shapes::Circle, {1, 1, 15, 14}, qRgb(255, 0, 0)},
-                                                    {Shapes::DottedCircle, {1, 1, 15, 14}, qRgb(0, 0, 255)}};
-    for (auto const &[shape, box, middle] : shapes) {
+    test::Rows<char const *, Shapes, QRect, QRgb> const shapes = {
+        {"rectangle", Shapes::Rectangle, {2, 2, 12, 12}, qRgb(255, 0, 0)},
+        {"small circle", Shapes::SmallCircle, {4, 4, 8, 8}, qRgb(255, 0, 0)},
+        {"circle", Shapes::Circle, {1, 1, 15, 14}, qRgb(255, 0, 0)},
+        {"dotted circle", Shapes::DottedCircle, {1, 1, 15, 14}, qRgb(0, 0, 255)}};
+    for (auto const &[name, shape, box, middle] : shapes) {
+        SCOPED_TRACE(name);
         auto const kind = ImageDescription::Kind::Shape;
         QImage const image = Picture({.kind = kind, .shape = shape, .fill = 0xFF, .border = 0xFF0000}, 1).toImage();
         // The alpha mask becomes a region, whose bounding rectangle is the painted box.
-        EXPECT_EQ(QRegion(QBitmap::fromImage(image.createAlphaMask())).boundingRect(), box);
+        QRect const painted = QRegion(QBitmap::fromImage(image.createAlphaMask())).boundingRect();
+        EXPECT_EQ(painted, box) << "painted " << BoxText(painted) << ", wanted " << BoxText(box);
         EXPECT_EQ(image.pixel(8, 8), middle);
         // The top middle of the box lies on the border, so it is blue.
         EXPECT_GT(image.pixelColor(box.left() + box.width() / 2, box.top()).blue(), 200) << "its line goes round";
